When a gcConfig derivation fails, the log line names only the field that failed and the rate factor. That field is often a derived one, so nobody can tell which stored setting to correct. The line should also give the stored values behind the failure.

DeriveChecked copies the fields into candidate, calls DeriveFields and, when that returns a non-zero number, logs the number together with the rate factor. The number may belong to a derived field, and such a field is worked out again from the stored ones, so correcting it directly is useless. Whoever reads the line has to look up the derivation to learn which stored setting is at fault, and still does not know its value. For a negative stored field the line does name the right setting, but "does not fit" next to a rate factor hides that the value is below zero.

I want the line to end with the stored inputs of the failed field. A small helper that maps the field number to those inputs is enough, and DeriveFields can go on returning a plain number. Extending its result to carry the inputs would complicate the successful path for the sake of one message. The existing text stays as it is and the new part follows the closing parenthesis, so anything that searches for the present wording still finds it. Code that compares the whole line would notice the difference, and this still has to be checked in the tests.

Suppose field 11 fails with field 9 at 100, field 24 at 60 and a rate factor of 88200. The line is now "gcConfig: field 11 does not fit (rate factor 88200)", and it becomes the same text followed by ", field 9 is 100, field 24 is 60". If field 27 holds 0xFFFFFFFF, the line gains ", it is -1", because fields from kFirstSignedField on are printed as signed values.

Fields 22 and 23 depend on the rate factor alone, which the line already shows, so they get no addition. The values come from candidate, whose stored fields are still those that failed. The return value and the untouched fields on failure do not change. A test should pin down the inputs for field 4 and for field 11, which has two, the negative case, and that a failure still logs exactly one line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -73,13 +74,32 @@
     return 0;
 }
 
-// Derives into fields when everything fits; one line naming the field otherwise.
+// The stored values behind the failure of field number, as the end of its log line; empty when the
+// rate factor alone decides the field.
+std::string DescribeInputs(Fields& fields, uint32_t number) {
+    if (number >= kFirstSignedField) {
+        return ", it is " + std::to_string(static_cast<int32_t>(At(fields, number)));
+    }
+    const auto input = [&fields](uint32_t source) {
+        return ", field " + std::to_string(source) + " is " + std::to_string(At(fields, source));
+    };
+    switch (number) {
+        case 4: return input(3);
+        case 8: return input(7);
+        case 11: return input(9) + input(24);
+        case 20: case 21: return input(19);
+        default: return "";
+    }
+}
+
+// Derives into fields when everything fits; one line naming the field and its inputs otherwise.
 bool DeriveChecked(Fields& fields) {
     Fields candidate;
     std::copy(std::begin(fields), std::end(fields), std::begin(candidate));
     const uint64_t k = gcConfig::GetRateFactor();
     if (const uint32_t failed = DeriveFields(candidate, k)) {
-        DataLog("gcConfig: field %u does not fit (rate factor %llu)", failed, static_cast<unsigned long long>(k));
+        DataLog("gcConfig: field %u does not fit (rate factor %llu)%s", failed, static_cast<unsigned long long>(k),
+                DescribeInputs(candidate, failed).c_str());
         return false;
     }
     std::copy(std::begin(candidate), std::end(candidate), std::begin(fields));
